The benchmarks of the character property objects repeat their scaffolding. Three of them each build a linked scene, loop over its first characters and report the items processed. All five registrations spell out the same sizes and time unit. The number of characters worked on is stated once in the loop and again in the report, so the two can drift apart and make the per-character times wrong without any error. State the shared set-up, the reported count and the scene sizes once. Keep the benchmark names, sizes, iteration counts, measured work and reported figures as they are.

The purpose of these benchmarks is a comparison: times are given per character, so that a scene of 50 and a scene of 500 can be set side by side. That comparison is only as good as the agreement between two numbers, the characters an iteration works on and the characters it reports through SetItemsProcessed. Today nothing in the code ties these numbers together.

BM_CharacterFilterSetToPropertiesOf50 shows the weakness most clearly. Its inner loop runs to a literal 50, and a separate line after the loop multiplies state.iterations() by another literal 50. It cannot use PerCharacter, because that function always multiplies by state.range(0). If someone changes the loop to 20 characters and forgets the second literal, the benchmark still builds and runs, but reports two and a half times too many items per second.

The other two benchmarks that work on existing characters, BM_CharacterFilterSetToProperties and BM_CharacterRelinkEveryList, have the same skeleton. Each makes a CharacterScene, calls CreateCharacters with int(state.range(0)), loops over the characters inside the timed loop, and finishes with PerCharacter. Only the work done on one character's property object differs. That makes the skeleton the natural thing to share, with the work as its parameter.

So I write one function template, TimeOnProperties, which takes the state, the number of characters to work on, and the work. It builds the scene before the timed loop, as the three benchmarks do now, then calls the work for each of the first count characters and passes the same count to PerCharacter. The loop bound and the reported number become one variable, which is the actual gain here; the shorter benchmarks follow from it.

PerCharacter therefore takes the count as an argument instead of reading it from the state. The creation and destruction benchmarks do not fit the template, because they make or destroy characters in every iteration and pause the timer around the other half. They keep their own loops and pass SceneSize(state) to PerCharacter. SceneSize only gives a name to int(state.range(0)), a conversion that is otherwise written out wherever a scene is filled.

The work receives both the CharacterScene and the YRyxCharacterProperties. The filter set case needs only the properties, but relinking also needs world.nodes to find the node that belongs to a link list. Passing an index instead would make both functions begin with the same world.Properties(i) call, so I let the template make that call. FilterSetToProperties leaves its scene parameter unnamed to show that it is not used.

I considered a fixture class from the benchmark library, since the shared scene set-up suggests one. A fixture would cover the set-up but not the loop over the characters or the reported count, which is the pair I want to keep together. It would also probably change the registered names, because fixture benchmarks carry the fixture's name, and anyone comparing results by name would lose the match. Plain functions keep the names exactly as they are.

The relink body moves into a function of its own, RelinkEveryList. Its statements stay in the same order: skip a property whose GetLinkListId is negative, cast the others to YPropertyObjectList, clear the list, then add the node's property handler. Outside the doubly nested loops the body is easier to read, and the work on a single character is visible as one unit. The skip matters, because the property object also holds typed properties that are not object lists, and the static_cast is only valid after that check.

Five registration lines repeat Arg(50), Arg(500) and the millisecond unit. The library's Apply method could share them through a function, but that function would have to name the library's registration type, which lives in an internal namespace in many releases. A small macro, CHARACTER_BENCHMARK, avoids depending on that type. It expands to the same chain, so BM_CharacterCreateLinked and BM_CharacterDestroyLinked can still append Iterations(5). Macros of this sort are not foreign to the project: the character header declares its typed properties through YRYX_CHARACTER_PROPERTIES.

One point to check with such a macro is the registered name, because BENCHMARK turns its argument into a string. The parameter of CHARACTER_BENCHMARK is replaced by the function name before BENCHMARK is expanded, and no benchmark function is itself a macro. BM_CharacterRelinkEveryList therefore still registers under that text, followed by its size as before.

Two inputs confirm the arithmetic. Take BM_CharacterFilterSetToProperties with argument 500 and suppose the library chooses 10 iterations. The present code calls FilterSetToProperties for the indices 0 to 499 in each iteration and reports 10 * 500 = 5000 items. With the template, count is SceneSize(state), which is 500, so the loop covers the same indices and the report is again 5000.

Now take the reference benchmark with argument 500 and the same 10 iterations. At present the scene holds 500 characters, the loop visits the indices 0 to 49, and the separate literal gives 500 items. TimeOnProperties gets 50 as its count but still fills the scene with SceneSize(state) characters, so the scene stays at 500 and the report stays at 10 * 50 = 500. It is essential that these two quantities remain separate, because the benchmark exists to vary the scene while the work stays constant.

The measured region deserves care, since this is timing code. The template adds a call per character through the work argument, which the compiler can probably inline, and which should be negligible next to copying a filter set or relinking a character's lists. In exchange, the inner loop compares against an int instead of asking state.range(0) on every pass. In BM_CharacterCreateLinked, the two mallinfo2() readings still surround only CreateCharacters, and the division by the number of characters still happens after the second reading, so bytes_per_character keeps its meaning.

There is no assertion to add, because these programs report figures and do not check them. What is worth verifying is that the list of registered benchmarks is the same before and after: five functions at two sizes each, which makes ten entries, with the fixed five iterations on creation and destruction only. A short run should also show that the items rate of the reference benchmark matches 50 characters per iteration at both sizes. Any difference in those would point to a mistake in the shared code and not in the SDK.

@@ -62,10 +62,33 @@
     std::vector<YRyxNode*> nodes;
 };
 
-void PerCharacter(benchmark::State& state)
+// The number of characters in the scene, which is the argument of every benchmark here.
+int SceneSize(const benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return int(state.range(0));
 }
+
+// Reports the work of each iteration as done on that many characters.
+void PerCharacter(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Fills a scene with SceneSize(state) characters, then times work(world, properties) on the
+// property objects of the first `count` of them.
+template <class Work>
+void TimeOnProperties(benchmark::State& state, int count, Work work)
+{
+    CharacterScene world;
+    world.CreateCharacters(SceneSize(state));
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            work(world, world.Properties(i));
+    PerCharacter(state, count);
+}
+
+// Registers a benchmark for the two scene sizes.
+#define CHARACTER_BENCHMARK(function) BENCHMARK(function)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)
 
 void BM_CharacterCreateLinked(benchmark::State& state)
 {
@@ -74,62 +97,55 @@
     for (auto _ : state)
     {
         const size_t before = mallinfo2().uordblks;
-        world.CreateCharacters(int(state.range(0)));
-        bytes = double(mallinfo2().uordblks - before) / double(state.range(0));
+        world.CreateCharacters(SceneSize(state));
+        bytes = double(mallinfo2().uordblks - before) / double(SceneSize(state));
         state.PauseTiming();
         world.DestroyCharacters();
         state.ResumeTiming();
     }
     state.counters["bytes_per_character"] = bytes;
-    PerCharacter(state);
+    PerCharacter(state, SceneSize(state));
 }
-BENCHMARK(BM_CharacterCreateLinked)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+CHARACTER_BENCHMARK(BM_CharacterCreateLinked)->Iterations(5);
+
+void FilterSetToProperties(CharacterScene&, YRyxCharacterProperties& properties)
+{
+    properties.FilterSetToProperties();
+}
 
 void BM_CharacterFilterSetToProperties(benchmark::State& state)
 {
-    CharacterScene world;
-    world.CreateCharacters(int(state.range(0)));
-    for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i)
-            world.Properties(i).FilterSetToProperties();
-    PerCharacter(state);
+    TimeOnProperties(state, SceneSize(state), FilterSetToProperties);
 }
-BENCHMARK(BM_CharacterFilterSetToProperties)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+CHARACTER_BENCHMARK(BM_CharacterFilterSetToProperties);
 
 // For reference: the same on the first 50 characters only, in scenes of 50 and 500. The work is
 // the same; what grows is the rest of the process (its plugs and their handles).
 void BM_CharacterFilterSetToPropertiesOf50(benchmark::State& state)
 {
-    CharacterScene world;
-    world.CreateCharacters(int(state.range(0)));
-    for (auto _ : state)
-        for (int i = 0; i < 50; ++i)
-            world.Properties(i).FilterSetToProperties();
-    state.SetItemsProcessed(state.iterations() * 50);
+    TimeOnProperties(state, 50, FilterSetToProperties);
 }
-BENCHMARK(BM_CharacterFilterSetToPropertiesOf50)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+CHARACTER_BENCHMARK(BM_CharacterFilterSetToPropertiesOf50);
+
+// Disconnects and connects again the node of every link list of one character.
+void RelinkEveryList(CharacterScene& world, YRyxCharacterProperties& properties)
+{
+    for (int p = 0; p < properties.GetPropertyCount(); ++p)
+    {
+        YProperty* property = properties.GetProperty(p);
+        const int id = properties.GetLinkListId(property);
+        if (id < 0) continue;
+        auto* list = static_cast<YPropertyObjectList*>(property);
+        list->Clear();
+        list->Add(world.nodes[std::size_t(id)]->GetPropertyHandler());
+    }
+}
 
 void BM_CharacterRelinkEveryList(benchmark::State& state)
 {
-    CharacterScene world;
-    world.CreateCharacters(int(state.range(0)));
-    for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            YRyxCharacterProperties& properties = world.Properties(i);
-            for (int p = 0; p < properties.GetPropertyCount(); ++p)
-            {
-                YProperty* property = properties.GetProperty(p);
-                const int id = properties.GetLinkListId(property);
-                if (id < 0) continue;
-                auto* list = static_cast<YPropertyObjectList*>(property);
-                list->Clear();
-                list->Add(world.nodes[std::size_t(id)]->GetPropertyHandler());
-            }
-        }
-    PerCharacter(state);
+    TimeOnProperties(state, SceneSize(state), RelinkEveryList);
 }
-BENCHMARK(BM_CharacterRelinkEveryList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+CHARACTER_BENCHMARK(BM_CharacterRelinkEveryList);
 
 void BM_CharacterDestroyLinked(benchmark::State& state)
 {
@@ -137,12 +153,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        world.CreateCharacters(int(state.range(0)));
+        world.CreateCharacters(SceneSize(state));
         state.ResumeTiming();
         world.DestroyCharacters();
     }
-    PerCharacter(state);
+    PerCharacter(state, SceneSize(state));
 }
-BENCHMARK(BM_CharacterDestroyLinked)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+CHARACTER_BENCHMARK(BM_CharacterDestroyLinked)->Iterations(5);
 
 } // namespace
